The tests of a web view without an engine read the loading state only by polling it, so a broken loading notification goes unnoticed. They should also check that an observer is told when a load starts and fails, and that a removed observer hears nothing more.

The fixture gives its tests a `WebViewRecorder` set as navigation delegate and `runIdle()`, which brings the loop to rest. Neither registers anything through `observeLoading`, so these tests learn about loading by asking the view. `WebView` also promises that observers run synchronously on a change of value, and `removeObservation` promises an end to that. A client that drives a spinner from the callback would depend on both, and a regression there would probably pass these tests.

A navigation with no engine suits this well, because it makes exactly two changes at separate moments. `loadRequest` turns loading on during the call, and the failure turns it off on a later turn of the loop. A test can therefore look at the recorded values between the two. I prefer a separate test to more checks in the table of addresses, since removing an observer halfway through a load would obscure what those rows are about. A small fixture helper, `recordLoading`, appends every reported value to a list and returns the observation's id.

I use two observers of one load. After `loadRequest("https://web.zentho.test/page")` the list `kept` must already hold `true`, before the loop runs, which pins down the synchronous call. Then the first observation is removed and the loop runs. `removed` must still hold just `true`, while `kept` must hold `true, false`. With a single observer, a silent list could also mean that the failure was never reported. The second one rules that out, and it shows that the removal takes only the observation it names. At present nothing records either sequence.

The lists are locals captured by reference, whereas the window still holds the view after the test body returns. The second observation is therefore removed at the end too, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the load and the loop run, so that a failed check cannot skip that removal. I leave `estimatedProgress` out, because its intermediate values are not something this test should fix.

@@ -33,6 +33,12 @@
     // True means the loop came to rest. Tests assert it, so a navigation that kept the loop busy
     // would fail them.
     bool runIdle() { return fixture.loop().runUntilIdle(); }
+
+    // Appends each reported loading state to `changes`, which has to outlive the observation.
+    UI::WebView::ObservationId recordLoading(std::vector<bool>& changes)
+    {
+        return webView->observeLoading([&changes](UI::WebView&, bool loading) { changes.push_back(loading); });
+    }
 
     UiTests::UiFixture fixture;
     std::shared_ptr<TestSupport::WebViewRecorder> navigation { std::make_shared<TestSupport::WebViewRecorder>() };
@@ -86,6 +92,24 @@
     EXPECT_FALSE(webView->currentItem());
 }
 
+// Two observers hear the same load start. Only one is removed before the failure, so the other
+// shows that the failure was reported and that the removal took just the one it named.
+TEST_F(WebViewWithoutEngineTest, LoadingObserversHearChangesUntilRemoved)
+{
+    std::vector<bool> removed;
+    std::vector<bool> kept;
+    auto removedId = recordLoading(removed);
+    auto keptId = recordLoading(kept);
+    EXPECT_TRUE(webView->loadRequest("https://web.zentho.test/page"));
+    EXPECT_EQ(kept, (std::vector<bool> { true })) << "told within the call";
+    webView->removeObservation(removedId);
+    EXPECT_TRUE(runIdle());
+    EXPECT_EQ(removed, (std::vector<bool> { true }));
+    EXPECT_EQ(kept, (std::vector<bool> { true, false }));
+    // The window keeps the view longer than this test keeps its lists.
+    webView->removeObservation(keptId);
+}
+
 // Separates two ways of not starting. An invalid address makes loadRequest return false before the
 // policy is asked, while a refused one is valid, returns true and is recorded as cancelled.
 TEST_F(WebViewWithoutEngineTest, RefusedAndInvalidAddressesStartNothing)
